TBatchSaver can lose failures between a commit and the report on each item. If several saves of one item fail, its report gives just the first error. A failure whose message is empty looks like success. If the commit itself raises, none of its items is reported, and if no thread can be started for it, the run ends although the files could still be saved. Items should be reported with all their failed saves in one message, and a failure should never read as success. A commit that breaks off should count as failed for each of its delivered items, with nothing of them saved later. Lack of a thread should not stop the saving.

The job of this class is to tell a command, item by item, whether its files are in place. The report function receives an index and an error text, and an empty text means that the saves succeeded. The path from the result of FBatch.Commit to that text has four weak spots, and in each of them the command learns less than the batch knew, or learns something wrong.

The first is in the commit lambda. It walks over the outcomes and stores a text only if outcome.Error is set and errors has no entry for that tag yet. The guard with errors.count means that the second and third failure of the same item are dropped. An item can have more than one file in the batch, because the tag marks every writer closed in its scope, so this is a normal situation and not a corner case.

Suppose item 5 saves two files, and their errors read "a.bin: disk full" and "b.bin: access denied". Under the present lines errors[5] is "a.bin: disk full", and the user fixes one problem only to meet the other on the next run. Under the new lines errors[5] is "a.bin: disk full; b.bin: access denied". With a single failure the text is exactly what it is now, because the separator goes in only when the entry already holds something.

The second weak spot is ErrorText. For a std::exception it returns failure.what() as it stands, and what() may be an empty string. The map then holds an entry with an empty text, and the receiver takes that for a file in place. The catch-all branch already has a suitable phrase, "unexpected error", so I use the same phrase for an empty message and give it a name that both branches share. This also makes the joining safe: since ErrorText then always returns something, an empty entry in the map can only mean that no failure has been noted for the item yet.

The third is a commit that raises as a whole instead of returning outcomes. The exception is stored in the future, and FCommit.get() rethrows it before the loop over the committed items is reached. Take the first full commit, items 0 to 127: today none of these 128 items is reported, although some of their files may already have replaced their targets. Workers that use WaitForTurn depend on items being finished, so they probably stay blocked until somebody calls StopWaiting.

I want those items to go through the ordinary loop with an error each. FinishCommit therefore catches whatever get() raises and fills errors for each index in FCommitting. The future has no state left after get(), even when get() throws, so the next commit can start normally. For items 0 to 127 and an exception that says "out of memory", each of them is now reported with "save not confirmed: out of memory". I chose that wording because the exception does not say which files were moved into place, and a message claiming that nothing was saved could be false.

That raises a question about files that are still waiting in the batch after such an exception. The next commit accepts every tag up to its own last index, so it would also pick up leftovers of items 0 to 127 and save files that have just been reported as failed. TSaveBatch::Withdraw discards the waiting files of one tag, so I call it for each item of the broken commit. If the batch has already let go of those files, the call should simply find nothing, but how Commit leaves its list when it raises still has to be checked.

The fourth is the start of the thread. std::async with std::launch::async throws std::system_error when no thread is available. By then FHeld has been moved into FCommitting, and the exception leaves StartCommit with FCommit not valid. FinishCommit returns at once for an invalid future, so those items would never be reported even if the caller carried on. Nothing is wrong with the files at that moment; only the parallelism is missing.

The fallback is to run the same commit on the calling thread. I considered passing std::launch::async together with std::launch::deferred, which is shorter, but it leaves the choice to the library even when threads are plentiful, and a deferred commit would not run until somebody asks for its result. A std::packaged_task runs immediately and leaves its result or its exception in FCommit, just as the other thread would. FinishCommit then needs no second path. The cost is that the caller waits for the disk during that one commit; the next commit tries for a thread again. Only failures to start the thread reach this handler, because anything that Commit raises on the other thread goes into the future.

With two ways of running the commit, its body is better placed in one function, CommitUpTo, which takes the batch and the last index and returns the texts by item. Its return type, std::map<size_t, std::string>, is the same type as TErrors, so the header stays as it is. The remark about later items waiting for their own turn moves along with the condition tag <= last that it explains. <future> already supplies std::packaged_task, and the one header needed in addition is <system_error>.

Another possibility for the broken commit was to report the items and then rethrow the exception. I decided against it because a save that fails in the usual way does not stop the run either: it becomes an error for its item, and the command goes on. Treating both alike is easier for callers, but it is a difference they can notice, since an exception from the commit no longer comes out of Deliver or Flush. Callers that count failed items get the right count from the reports.

Tests should pin down that two failing saves under one tag yield both texts in a single report, in the order in which Commit returns them, and that one failing save yields its text unaltered. An item without failures must still be reported with an empty string, even when its neighbour in the same commit fails. The broken commit and the missing thread are harder to provoke, because FBatch is a concrete member and std::async is called directly. A limit on the number of threads in the test process could cover the fallback on some platforms; the handling of a commit that raises probably has to be checked by reading.

@@ -1,6 +1,7 @@
 #include "tools/cli/BatchSave.h"
 
 #include <exception>
+#include <system_error>
 
 namespace cli {
 
@@ -11,15 +12,39 @@
 // that the next files are read while they are committed.
 constexpr size_t CommitEvery = 128;
 
+// Stands for a failure without a text of its own: an empty text would pass
+// for a save that succeeded.
+constexpr const char* UnnamedError = "unexpected error";
+
 std::string ErrorText(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& failure) {
-        return failure.what();
+        const std::string text = failure.what();
+        return text.empty() ? UnnamedError : text;
     } catch (...) {
-        return "unexpected error";
+        return UnnamedError;
     }
+}
+
+// Commits the waiting files of all items up to `last`. Returns the errors by
+// item, those of several failed saves joined in one text; an item without an
+// entry has all its files in place.
+std::map<size_t, std::string> CommitUpTo(TSaveBatch& batch, size_t last)
+{
+    std::map<size_t, std::string> errors;
+    // Later items may already be waiting in the batch (written by other
+    // threads); they are committed with their own turn.
+    for (const TSaveOutcome& outcome : batch.Commit([last](size_t tag) { return tag <= last; })) {
+        if (!outcome.Error)
+            continue;
+        std::string& text = errors[outcome.Tag];
+        if (!text.empty())
+            text += "; ";
+        text += ErrorText(outcome.Error);
+    }
+    return errors;
 }
 
 }  // namespace
@@ -58,23 +83,36 @@
         return;
     FCommitting = std::move(FHeld);
     FHeld.clear();
-    // Later items may already be waiting in the batch (written by other
-    // threads); they are committed with their own turn.
     const size_t last = FCommitting.back();
-    FCommit = std::async(std::launch::async, [this, last] {
-        TErrors errors;
-        for (const TSaveOutcome& outcome : FBatch.Commit([last](size_t tag) { return tag <= last; }))
-            if (outcome.Error && !errors.count(outcome.Tag))
-                errors[outcome.Tag] = ErrorText(outcome.Error);
-        return errors;
-    });
+    const auto commit = [this, last] { return CommitUpTo(FBatch, last); };
+    try {
+        FCommit = std::async(std::launch::async, commit);
+    } catch (const std::system_error&) {
+        // No thread can be started: the commit runs on this one instead. Its
+        // result, or what it raises, waits in FCommit all the same.
+        std::packaged_task<TErrors()> task(commit);
+        FCommit = task.get_future();
+        task();
+    }
 }
 
 void TBatchSaver::FinishCommit()
 {
     if (!FCommit.valid())
         return;
-    const TErrors errors = FCommit.get();
+    TErrors errors;
+    try {
+        errors = FCommit.get();
+    } catch (...) {
+        // The commit broke off, and which of its files are in place is not
+        // known: each item counts as failed, and what still waits of it is
+        // discarded, so that no later commit saves it after all.
+        const std::string text = "save not confirmed: " + ErrorText(std::current_exception());
+        for (size_t index : FCommitting) {
+            FBatch.Withdraw(index);
+            errors[index] = text;
+        }
+    }
     const std::vector<size_t> committed = std::move(FCommitting);
     FCommitting.clear();
     for (size_t index : committed) {
